One faulty line in a track makes the checks report problems that do not exist and miss others that do. A region with a bad score, name, position or column count, or a repeated rank, also brings a complaint about gaps in the ranks. After an out-of-order line, a later interval can be called overlapping though it overlaps nothing. An empty region also gets its peak reported. Meanwhile a bad position, name, score or signalValue hides faults in later columns. Problems should point at the real fault, and later columns should still be checked. A peak-order message should name both regions it compares.

These checks return a list of messages, and an empty list means the track is valid. The scan tests turn each returned problem into a test failure of its own, so a message that is only an echo of another one costs somebody time. The verdict, empty or not empty, is right in the cases I am looking at. What goes wrong is the content of the list after a first fault, and I want to correct that without letting a faulty track come back clean.

The most frequent echo comes from the ranks. In `check_regions` a line with the wrong number of columns, an unplaceable interval, a bad name, a bad score or a bad signalValue leaves the lambda through `return` before `by_rank.emplace` runs. The final loop then compares each rank with `expected++`, finds a hole where that line should have been, and reports that the ranks are not 1..n.

Take three sorted BED6 regions on one chromosome, with the names ori_1, ori_2 and ori_3 and the scores 900, 1200 and 700. Today the second line gives "score '1200' is not 0..1000" and is dropped. The map holds ranks 1 and 3, so the loop adds "ranks are not 1..2", although the names are numbered correctly. With the new lines, rank 2 enters the map without a peak, the loop finds no gap, and 0.7 is compared with 0.9. Only the score message remains.

This is why the map value becomes `std::optional<double>`. A rank can be readable when its peak is not, and these are two separate facts about a line. Storing a substitute such as 0 would keep the sequence whole, but it would make the next region look as if it had a higher peak than its predecessor. An empty optional lets the loop count the rank and skip the comparison, while `previous` keeps the last peak that could be read.

Some lines really have no rank to offer: those with the wrong column count and those whose name is not ori_<rank>. A line that repeats a rank is similar, because the number it should have carried is probably the one that is missing. I count all of these in `unranked` and let each one account for one missing rank. For ranks 1, 2, 2, 4 the present code reports "rank used twice" and also "ranks are not 1..3"; the new code reports only the repeat.

Skipping the gap check whenever some line is faulty would be simpler, but it would hide real gaps. With the ranks 1, 2 and 9 and one unreadable name, six ranks are missing and one line can explain only one of them, so the message must still come. Adding up `rank - expected` and comparing the sum with `unranked` does this. When `unranked` is 0, the first gap triggers the message and stops the loop as it does now. The number in the message becomes `by_rank.size() + unranked`, which is the number of region lines.

The second false message comes from the interval checker. `last_end_` is reset only when the chromosome changes and is otherwise the maximum of all ends so far. Suppose one chromosome has the intervals 900-1000, 200-300 and 300-400. The second is out of order, but `last_end_` stays at 1000. The third starts at 300, which is not below the last start of 200 but is below 1000, so it is said to overlap the line before. It only touches 200-300 and overlaps nothing.

Resetting `last_end_` on a step back as well cures this: after 200-300 it is 300, and 300-400 passes. I keep the `std::max` for sorted input, because a long interval followed by a short one inside it must still catch a third one that reaches into the first. The reset can lose an overlap with an interval from before the step back, but the step back itself is a sorting fault, so such a text still has a problem in its list.

The early returns have the opposite effect too, since they hide faults. A region with a bad name never has its score or strand looked at, and a bedGraph line on an unknown chromosome never has its value checked. Whoever repairs the first fault then meets the next one on the following run. These columns do not depend on each other, so I replace the returns with the flags `placed`, `named` and `scored`, and use a flag only where one check needs the result of another. The wrong column count keeps its return, because the fields are indexed without further checks.

Two checks need that care. The score is compared with the peak only when both could be read. The peak offset is compared with the region length only when the line was placed and its start is below its end. After a failed placement `start()` and `end()` still belong to an earlier line, so using them would create a new false message. For an empty region the length is 0, so today any offset is called outside the region. For a reversed one the unsigned subtraction wraps to a huge number. An offset that is not a whole number is still reported in all these cases.

The order message has to change slightly. It says that a region has a higher peak than the rank before, but the loop may now pass over a missing rank or one without a peak, so the rank compared with may not be the one directly before. I therefore remember `previous_rank` and name it, as in "ori_3 has a higher peak than ori_1". Equal peaks remain allowed. The starting value 2.0 lies above any probability, so the initial `previous_rank` of 0 never appears in a message.

Tests should pin down whole lists, not just that they are non-empty. The 900, 1200, 700 example should give exactly one message, and so should the three intervals above in a bedGraph with valid values. A region with both a bad name and a bad strand should give two. A real gap next to an unreadable name should still be reported, and valid tracks must stay free of problems. Existing expectations that a faulty text gives a non-empty list should continue to hold, because every line that now excuses a gap has already added its own message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tandrel::testing {
 
@@ -64,8 +65,9 @@
     }
 
     // Returns false only when the line cannot be placed, and then leaves the remembered position
-    // alone. Order, overlap and length problems are reported but still return true, so the caller
-    // goes on to the other columns. The caller must have made sure of at least three fields.
+    // alone; start() and end() then still belong to an earlier line. Order, overlap and length
+    // problems are reported but still return true. The caller must have made sure of at least
+    // three fields.
     bool check(const std::vector<std::string>& f, const std::string& where,
                std::vector<std::string>& problems) {
         const auto chrom = order_.find(f[0]);
@@ -87,8 +89,10 @@
         } else if (index == last_chrom_ && start < last_end_) {
             problems.push_back(where + "overlaps the line before");
         }
-        // Positions start again on another chromosome, so the old end must not count there.
-        if (index != last_chrom_) last_end_ = 0;
+        // Positions start again on another chromosome, so the old end must not count there. Nor
+        // may it count after a step back: in 900-1000, 200-300, 300-400 only the second line is
+        // wrong, and the third overlaps nothing.
+        if (index != last_chrom_ || start < last_start_) last_end_ = 0;
         last_chrom_ = index;
         last_start_ = start;
         last_end_ = std::max(last_end_, end);
@@ -136,7 +140,8 @@
             return;
         }
         double value = 0;
-        if (!intervals.check(f, where, problems)) return;
+        // The value does not depend on the position, so it is checked even if that is bad.
+        intervals.check(f, where, problems);
         if (!four_decimals(f[3], value)) problems.push_back(where + "value '" + f[3] + "'");
     });
     return problems;
@@ -152,36 +157,42 @@
     std::vector<std::string> problems;
     interval_checker intervals(sizes);
     // Keyed by rank, so the loop at the end meets the ranks in rising order wherever they stood in
-    // the text.
-    std::map<std::size_t, double> by_rank;
+    // the text. The peak is empty if the line has none that can be read.
+    std::map<std::size_t, std::optional<double>> by_rank;
+    // Lines that add no rank to the map; each can explain one missing rank.
+    std::size_t unranked = 0;
     for_each_line(text, problems, [&](const std::string& line, const std::string& where) {
         const auto f = fields_of(line);
         if (f.size() != columns) {
             problems.push_back(where + std::to_string(f.size()) + " columns, not " +
                                std::to_string(columns));
+            ++unranked;
             return;
         }
-        if (!intervals.check(f, where, problems)) return;
+        // From here on a bad column does not keep the later ones from being checked.
+        const bool placed = intervals.check(f, where, problems);
         std::size_t rank = 0, score = 0, offset = 0;
-        if (f[3].rfind("ori_", 0) != 0 || !whole_number(f[3].substr(4), rank) || rank == 0) {
-            problems.push_back(where + "name '" + f[3] + "' is not ori_<rank>");
-            return;
-        }
-        if (!whole_number(f[4], score) || score > 1000) {
-            problems.push_back(where + "score '" + f[4] + "' is not 0..1000");
-            return;
-        }
+        const bool named =
+            f[3].rfind("ori_", 0) == 0 && whole_number(f[3].substr(4), rank) && rank != 0;
+        if (!named) problems.push_back(where + "name '" + f[3] + "' is not ori_<rank>");
+        const bool scored = whole_number(f[4], score) && score <= 1000;
+        if (!scored) problems.push_back(where + "score '" + f[4] + "' is not 0..1000");
         // BED6 has only the score to order ranks by; narrowPeak replaces this with the finer
         // signalValue.
-        double peak = static_cast<double>(score) / 1000.0;
+        std::optional<double> peak;
+        if (scored) peak = static_cast<double>(score) / 1000.0;
         if (columns == 10) {
-            if (!four_decimals(f[6], peak)) {
+            double signal = 0;
+            if (four_decimals(f[6], signal)) {
+                peak = signal;
+            } else {
+                peak.reset();
                 problems.push_back(where + "signalValue '" + f[6] + "' is no peak probability");
-                return;
             }
             // A peak of 0.1234 is 123.4, so 123 passes (off by 0.4) and 124 does not (0.6). At
             // 0.1235 both neighbours are off by 0.5 and pass; 1e-9 absorbs floating-point error.
-            if (std::fabs(static_cast<double>(score) - 1000.0 * peak) > 0.5 + 1e-9) {
+            if (scored && peak &&
+                std::fabs(static_cast<double>(score) - 1000.0 * *peak) > 0.5 + 1e-9) {
                 problems.push_back(where + "score '" + f[4] + "' does not match the peak");
             }
             if (f[7] != "-1") problems.push_back(where + "pValue '" + f[7] + "', not -1");
@@ -191,32 +202,44 @@
                  q < 0)) {
                 problems.push_back(where + "qValue '" + f[8] + "'");
             }
-            // The peak is an offset from the start: a region 100-200 takes 0 to 99.
-            if (!whole_number(f[9], offset) || offset >= intervals.end() - intervals.start()) {
+            // The peak is an offset from the start: a region 100-200 takes 0 to 99. A line
+            // without a valid interval has no length to compare with.
+            const bool measured = placed && intervals.start() < intervals.end();
+            if (!whole_number(f[9], offset) ||
+                (measured && offset >= intervals.end() - intervals.start())) {
                 problems.push_back(where + "peak '" + f[9] + "' outside the region");
             }
         }
         // emplace keeps the first peak of a repeated rank, so the order check below uses that one.
-        if (!by_rank.emplace(rank, peak).second) problems.push_back(where + "rank used twice");
+        if (!named) {
+            ++unranked;
+        } else if (!by_rank.emplace(rank, peak).second) {
+            problems.push_back(where + "rank used twice");
+            ++unranked;
+        }
         if (f[5] != ".") problems.push_back(where + "strand '" + f[5] + "', not '.'");
     });
-    std::size_t expected = 1;
-    // Above any probability, so the first rank always passes.
+    std::size_t expected = 1, missing = 0, previous_rank = 0;
+    // Above any probability, so the first peak always passes.
     double previous = 2.0;
     for (const auto& [rank, peak] : by_rank) {
-        // Ranks are distinct and rising, so the first gap shows here: with 1, 2, 4 the third is 4
-        // where 3 is expected. Stops there, as the ranks after a gap would all be off too. Lines
-        // given up earlier are not in the map and can leave such a gap.
-        if (rank != expected++) {
-            problems.push_back("ranks are not 1.." + std::to_string(by_rank.size()));
+        // Ranks are distinct and rising, so a gap shows here: with 1, 2, 4 the third is 4 where 3
+        // is expected. Stops once more ranks are missing than the unranked lines, which have
+        // their own messages, can explain.
+        missing += rank - expected;
+        if (missing > unranked) {
+            problems.push_back("ranks are not 1.." + std::to_string(by_rank.size() + unranked));
             break;
         }
+        expected = rank + 1;
+        if (!peak) continue;
         // Equal peaks are allowed, in either order.
-        if (peak > previous) {
-            problems.push_back("ori_" + std::to_string(rank) +
-                               " has a higher peak than the rank before");
-        }
-        previous = peak;
+        if (*peak > previous) {
+            problems.push_back("ori_" + std::to_string(rank) + " has a higher peak than ori_" +
+                               std::to_string(previous_rank));
+        }
+        previous = *peak;
+        previous_rank = rank;
     }
     return problems;
 }
